The gain tests check the per-segment smoothing only for a rising dry gain. A wrong rate for the wet gain, or for a falling gain, would go unnoticed. Cover a rising wet gain and a falling dry gain too, at every tested block length.

The per-segment check in ReverbGainRamp compares 1.0 - ReverbAccess::dryGain with the smoothing factor c raised to the power 16, so it covers the dry gain on its way up to 1 and nothing else. The comment at the top of the file speaks of both gains and says that they settle from either end. A check of where the gains settle does not pin down how fast they get there. If the wet gain, or a gain moving downwards, used another factor, it could still settle at the right value, but the fade would sound different.

I want one more case on the same fixture, so that it runs with the same block lengths: 1, 7, 16, 100 and 256. It prepares the reverb dry only and then asks for a dryWet of 0.5. That single move makes the wet gain rise towards 1 while the dry gain falls towards 0.125. A target of 0.0 would be the obvious mirror of the existing case, but the dry gain should then stay at 1, and the falling direction would remain untested.

Take a smoothing factor of 0.8636. After 256 samples, which are 16 segments, about 0.096 of each distance is left. Starting from dry 1 and wet 0, the dry gain should be about 0.209 and the wet gain about 0.904, and blocks of 7 must give the same values as one block of 256. Today a wet gain of 0.5 at that point passes the ramp check, because that check reads only dryGain. The new case fails on it.

I read both starting gains from the reverb and scale the expected remainders by them, after checking that they lie within 2e-4 of 1 and 0. A small offset at the start therefore cannot be mistaken for a wrong rate. The tolerance on the remainders is 2e-5, slightly wider than the existing 1e-5, because the 0.125 target is itself probably subject to float rounding. The comment at the top should also say that the rule holds for rising and falling gains.

@@ -1,9 +1,9 @@
 /*
  * Checks how a prepared reverb's dry and wet gains move toward the targets given by its dryWet
  * setting. The gains start at the targets of the prepared settings and settle from either end.
- * Each 16-sample segment shrinks the distance to target by the smoothing factor, whatever the
- * block lengths. Inside a segment the dry gain ramps linearly. ReverbAccess reads the gains, the
- * smoothing factor and the dry block straight from the reverb.
+ * Each 16-sample segment shrinks the distance to target by the smoothing factor, for a rising and a
+ * falling gain alike, whatever the block lengths. Inside a segment the dry gain ramps linearly.
+ * ReverbAccess reads the gains, the smoothing factor and the dry block straight from the reverb.
  */
 #include "ReverbTestSupport.h"
 
@@ -80,6 +80,24 @@
     EXPECT_NEAR (1.0 - ReverbAccess::dryGain (*rig.reverb), std::pow ((double) c, 16), 1e-5);
 }
 
+TEST_P (ReverbGainRamp, shrinksBothDistancesAlikeWhenTheWetGainRisesAndTheDryGainFalls)
+{
+    const int n = GetParam();
+    // Prepared dry only: on the way to half wet, the wet gain rises and the dry gain falls.
+    ReverbRig rig (true, 48000.0, 256, 2, withDryWet (-1.0f));
+    const double dryStart = ReverbAccess::dryGain (*rig.reverb);
+    const double wetStart = ReverbAccess::wetGain (*rig.reverb);
+    EXPECT_NEAR (dryStart, 1.0, 2e-4);
+    EXPECT_NEAR (wetStart, 0.0, 2e-4);
+
+    for (int done = 0; done < 256; done += n)
+        rig.run (std::min (n, 256 - done), withDryWet (0.5f));
+    // 16 segments leave c^16 of each distance: to 0.125 for the dry gain, to 1 for the wet gain.
+    const double left = std::pow ((double) ReverbAccess::gainSmoothing (*rig.reverb), 16);
+    EXPECT_NEAR (ReverbAccess::dryGain (*rig.reverb) - 0.125, (dryStart - 0.125) * left, 2e-5);
+    EXPECT_NEAR (1.0 - ReverbAccess::wetGain (*rig.reverb), (1.0 - wetStart) * left, 2e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P (BlockLengths, ReverbGainRamp, testing::Values (1, 7, 16, 100, 256),
                           [] (const testing::TestParamInfo<int>& caseInfo) { return "blocksOf" + std::to_string (caseInfo.param); });
 
